The language-choice test checks the returned code and whether anything was loaded, but not which translation was loaded. A load that returns one language and fills the translator from another's file passes. The test should fail in that case. It should also cover German, English, Japanese and Brazilian Portuguese competing when several translations ship, because a user would otherwise get a program in the wrong language.

`chooseLanguage` fills a temporary folder with files named `lumetta_<code>.qm`, every one a copy of `probe_de.qm`. It then compares the code that `LoadTranslation` returns with the expected `language`, and finally compares `translator.isEmpty()` with whether that language is `"ja"`. Because all the copies hold the same texts, a translator that is merely not empty says nothing about which file it came from. The code and the loaded translation are two separate results, and only the code is checked precisely.

The row "a territory's translation" shows the gap. It has `"pt-BR"` as the UI language and `"en"` and `"pt_BR"` as translations. Suppose `LoadTranslation` returned `"pt_BR"` but had loaded `lumetta_en.qm`. Today the code matches, `isEmpty()` is false, the comparison with `"ja"` is false as well, and the row passes. With the path compared too, the translator reports `lumetta_en.qm` in the temporary folder where `lumetta_pt_BR.qm` is expected, and the row fails. For a row that expects `"ja"`, the expected path is an empty string, which is what a fresh `QTranslator` has when nothing is loaded into it.

I compare `QTranslator::filePath()` because it identifies the file directly. Checking a translated text would not help, since each copy gives the same German answer. `QTranslator::language()` has the same weakness, as it is read from the file's contents. Distinct probes per language would work, but they need more translations compiled at build time, which is a lot of machinery for a question the path already answers. The file name is now needed both for making the copies and for the expectation, so a small local lambda, `fileOf`, builds it in one place and the two cannot drift apart. The `isEmpty()` check stays, because it states separately that the source language loads nothing.

The path check is worth most when more than one file could be picked, so I also add rows with German and English shipped together. With `"de-DE"` before `"en-US"` the answer is `"de"`, and with the order reversed it is `"en"`. German before Japanese gives `"de"`, while Japanese before German gives `"ja"` with nothing loaded, even though a German file is there. An untranslated French or a `"C"` in front of German is passed over, and Italian alone ends at the fallback `"en"` despite the German file. One row puts `"pt-BR"` between French and German, with `"pt_BR"` shipped, and expects the territory's translation.

These expectations follow from the contract of `LoadTranslation`: it takes the first UI language the program speaks, passes over `"C"` and languages without a translation, and uses the fallback when none is left. The one assumption I make is that it loads through `QTranslator`'s file-based `load`, which records the path. Its contract refers to that function for finding a locale's translation, so this is probably so. No new include is needed, since `QTranslator` is already used here.

@@ -59,6 +59,24 @@
             << QStringList{"ja", "ja-Jpan-JP", "ja-JP", "en-US"} << english << "ja";
         QTest::newRow("a third language")
             << QStringList{"de-DE"} << QStringList{"de", "en"} << "de";
+        // Several translations ship, and the order of the user's languages
+        // decides between them.
+        QTest::newRow("a third language before English")
+            << QStringList{"de-DE", "en-US"} << QStringList{"de", "en"} << "de";
+        QTest::newRow("English before a third language")
+            << QStringList{"en-US", "de-DE"} << QStringList{"de", "en"} << "en";
+        QTest::newRow("a third language before Japanese")
+            << QStringList{"de-DE", "ja-JP"} << QStringList{"de", "en"} << "de";
+        QTest::newRow("Japanese before a third language")
+            << QStringList{"ja-JP", "de-DE"} << QStringList{"de", "en"} << "ja";
+        QTest::newRow("an untranslated language before a third language")
+            << QStringList{"fr-FR", "de-DE"} << QStringList{"de", "en"} << "de";
+        QTest::newRow("C before a third language")
+            << QStringList{"C", "de-DE"} << QStringList{"de", "en"} << "de";
+        QTest::newRow("the fallback among several translations")
+            << QStringList{"it"} << QStringList{"de", "en"} << "en";
+        QTest::newRow("a territory's translation among several")
+            << QStringList{"fr-FR", "pt-BR", "de"} << QStringList{"de", "en", "pt_BR"} << "pt_BR";
         QTest::newRow("a territory's translation")
             << QStringList{"pt-BR"} << QStringList{"en", "pt_BR"} << "pt_BR";
         // Qt 6.4 shortens "pt-Latn-BR" to "pt" before it tries "pt-BR".
@@ -74,16 +92,22 @@
         QFETCH(QStringList, translated);
         QFETCH(QString, language);
         const QTemporaryDir folder;
+        const auto fileOf = [&folder](const QString& code) {
+            return folder.filePath("lumetta_" + code + ".qm");
+        };
         for (const QString& code : translated) {
-            QVERIFY(QFile::copy(ProbeFolder + "/probe_de.qm",
-                                folder.filePath("lumetta_" + code + ".qm")));
+            QVERIFY(QFile::copy(ProbeFolder + "/probe_de.qm", fileOf(code)));
         }
         QTranslator translator;
         QCOMPARE(LoadTranslation(translator, folder.path(), "lumetta", uiLanguages,
                                  QLocale::Japanese, "en"),
                  language);
         // A translation is loaded for every language but the source language.
-        QCOMPARE(translator.isEmpty(), language == QLatin1String("ja"));
+        // The files are copies of one probe, so only the path tells which of
+        // them it is: the one named after the language returned.
+        const bool source = language == QLatin1String("ja");
+        QCOMPARE(translator.isEmpty(), source);
+        QCOMPARE(translator.filePath(), source ? QString() : fileOf(language));
     }
 
     void translatedLanguagesComeFromTheFileNames() {
